The raw request helper of the test browser promises to finish within 30 seconds in all, but it does not keep that promise. Time spent connecting is not counted, sending to a peer that stops reading can block without end, and waits can run past the deadline. The token request that uses up a code has no overall time limit either. A broken listener or provider can therefore hang the test program instead of failing a check. Make both end within 30 seconds, with the same replies as today from peers that behave.

The promise I want to restore is the one declared for `ham_istek`: the request is sent, everything is read until the peer closes, and all of it takes at most 30 seconds. The present code computes `son` only after `::connect` has succeeded, and its own comment says that the deadline covers dripping and reading. Connecting is outside the limit, and sending is inside it only on paper.

The root cause is that the socket is a blocking one. A deadline that is checked between system calls cannot interrupt a call that is already waiting in the kernel. `::connect` and `::send` both wait as long as the kernel wants, and `son` plays no part in either. Only the `::poll` calls carry a timeout at present, and those timeouts are fixed values that ignore how much time is left.

The connect case is realistic for a listener under test. If a listening socket's accept queue is full, Linux drops the connection attempt and retries it with growing pauses, which takes about two minutes with default settings. Today `ham_istek` sits in `::connect` for that whole time, and the 30 seconds have not even started. With the deadline taken first and the connect bounded by it, the same call gives an empty string after 30 seconds.

The send case has no upper bound at all. Take a request of 10 MB and a peer that accepts the connection, never reads and never closes. The single `::send` fills the socket buffers and then blocks, so the reading loop with its deadline is never reached. Under the new code the sending stops when `son` passes, the reading loop finds no time left, and the result is an empty string after 30 seconds.

The reading loop overshoots in a smaller way. It polls for 1000 ms each time, whatever time remains. If a peer sends one byte 29.5 seconds after `son` was started and then goes silent, the next poll lasts until 30.5 seconds. The drip has the same flaw with `damla` as the timeout, so a pause of a minute would overrun by half of that minute. Waiting for the smaller of the pause and the remaining time removes both overruns.

I therefore make the socket non-blocking with `SOCK_NONBLOCK` and put every wait into one small function, `hazir`. It polls for the requested event with exactly the time left until a given point and returns false once that point has passed. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. An interrupted poll simply goes round again with a freshly computed remainder.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket instead. Those options limit a single call, not the whole exchange, so they would have to be set again before each call, and the drip would still need its own poll. The code already uses `poll` for pacing and for reading, so extending that to connecting and sending adds no second mechanism. A watchdog thread that closes the descriptor would be worse still, because it brings a race over a reused descriptor number.

Connecting becomes `baglan`. A non-blocking connect normally reports `EINPROGRESS`, and the socket becomes writable when the attempt is decided either way. Writability alone does not mean success, so `SO_ERROR` has to be read afterwards. A refused port, including port 0 from a URL without a loopback redirect, still gives an empty string as it does now. A connect that runs out of time joins that same result.

Sending becomes `gonder`, which the drip and the whole request share. On a non-blocking socket `::send` may take only part of the data, so it has to loop over the remainder. It keeps `MSG_NOSIGNAL`, because a closed peer must remain a failed send and not a `SIGPIPE`. The drip passes a single byte and stops when sending fails, as today. For the whole request I ignore the return value on purpose: a listener may answer and close before it has taken everything, and that answer must still be read.

The bytes on the wire stay the same. With `GET /?state=x HTTP/1.1\r\n` and a pause of 100 ms, the old loop sends one of the 24 bytes, polls for 100 ms and starts again at `G` after the last byte. The new loop sends the same sequence at the same pace and still leaves a reply or a close unread for the loop below. An empty request without dripping still sends nothing and only reads, since `gonder` has nothing to loop over.

One detail in the reading loop needs care. `poll` can report a socket as readable and `recv` can still find nothing, which shows as `EAGAIN` on a non-blocking socket. Treating that as the end would cut a reply short, so this one error leads to another wait, while a close or any other error ends the loop as before. If sending uses up all the time, a reply that has already arrived is not collected. I accept that, since such a call used to have no end at all.

The other unbounded exchange is `kodu_harca`. It sets the URL, the signal option, the certificate and the header on its libcurl handle, but no time limit. By default libcurl limits only the connection phase, to 300 seconds, and lets the transfer itself last forever. A provider that accepts the request and holds the reply would block the calling test for good. `CURLOPT_TIMEOUT_MS` with 30000 covers connection and transfer together. The function returns `void`, so a request that runs out of time looks to the caller like any other failed one.

These hangs matter because of where the calls run. The odd requests are made on the browser's thread, and both `bekle()` and the destructor of `SahteTarayici` join that thread. One stuck raw request therefore stops the whole test program, with no failed check to say which expectation broke. Once the calls are bounded, the test gets an empty or partial reply, and its own expectations can report it. The description at the top of the source also has to change, since it speaks of blocking sockets.

A test should pin the limit with a local listener that accepts and then neither reads nor closes. A large request to it should return an empty string after roughly 30 seconds. A second listener that sends one byte late checks that the byte is kept and the end does not slip by another second. Both are slow by nature, so they probably belong apart from the quick cases. The existing sign-in checks on the odd requests should hold without adjustment, because a peer that answers and closes is read in full exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Plays the browser in sign-in tests with blocking sockets and libcurl. Starting a visit launches
+ * Plays the browser in sign-in tests with raw sockets and libcurl. Starting a visit launches
  * one thread, which can first send malformed raw requests to the loopback port found in the URL,
  * then fetches that URL through its redirects and leaves headers, body and status in public
  * fields. Those fields have no lock, so read them only after bekle() has joined the thread. The
- * free functions run on the caller's thread and share only the append callback.
+ * free functions run on the caller's thread and share only helpers that keep no state.
  */
 #include "sahte_tarayici.h"
 
@@ -14,12 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <string_view>
 
 #include "sahte_sunucu.h"
 
 namespace sahte {
 namespace {
+
+using Saat = std::chrono::steady_clock;
+
+// Waits until `olay` is possible on the socket or the socket has failed, which the next call on it
+// then reports. False once `son` has passed.
+bool hazir(int fd, short olay, Saat::time_point son) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+        if (kalan.count() <= 0) return false;
+        pollfd p{fd, olay, 0};
+        if (::poll(&p, 1, static_cast<int>(kalan.count())) > 0) return true;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port; false when refused or not done by `son`.
+bool baglan(int fd, int port, Saat::time_point son) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !hazir(fd, POLLOUT, son)) return false;
+    // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int hata = 0;
+    socklen_t boy = sizeof hata;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &hata, &boy) == 0 && hata == 0;
+}
+
+// Sends all of `veri`; false when the peer has closed or `son` passes first.
+bool gonder(int fd, std::string_view veri, Saat::time_point son) {
+    while (!veri.empty()) {
+        if (!hazir(fd, POLLOUT, son)) return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n = ::send(fd, veri.data(), veri.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) veri.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Body and header callback for libcurl, which passes 1 as the second argument, so n is the byte
 // count. Returning anything other than n would abort the transfer.
@@ -33,40 +77,35 @@
 // A failed socket or connect gives an empty string, the same result as a peer that closes without
 // replying.
 std::string ham_istek(int port, const std::string& istek, std::chrono::milliseconds damla) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and reading. The socket is non-blocking because a
+    // blocking connect or send would wait past it.
+    const Saat::time_point son = Saat::now() + std::chrono::seconds(30);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string gelen;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // One deadline covers both dripping and reading.
-        const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (baglan(fd, port, son)) {
         if (damla.count() > 0) {
             // a byte at a time until the listener answers or closes
-            for (std::size_t i = 0; std::chrono::steady_clock::now() < son; ++i) {
+            for (std::size_t i = 0; Saat::now() < son; ++i) {
                 // The request repeats once used up: after the 24 bytes of "GET /?state=x
                 // HTTP/1.1\r\n", byte 24 is 'G' again, so no blank line ever ends the headers. The
                 // 'x' avoids a modulo by zero.
                 const char c = istek.empty() ? 'x' : istek[i % istek.size()];
-                // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that
-                // would end the process.
-                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-                pollfd p{fd, POLLIN, 0};
+                if (!gonder(fd, {&c, 1}, son)) break;
                 // This wait sets the drip's pace and also notices a reply or close, which is left
                 // unread for the loop below.
-                if (::poll(&p, 1, static_cast<int>(damla.count())) > 0) break;
+                if (hazir(fd, POLLIN, std::min<Saat::time_point>(son, Saat::now() + damla))) break;
             }
-        } else if (!istek.empty()) {
-            (void)::send(fd, istek.data(), istek.size(), MSG_NOSIGNAL);
+        } else {
+            // A peer may answer and close before it has taken everything, so a failure here still
+            // goes on to read.
+            (void)gonder(fd, istek, son);
         }
         char t[4096];
-        while (std::chrono::steady_clock::now() < son) {
-            pollfd p{fd, POLLIN, 0};
-            // Waking each second lets a silent peer run into the deadline.
-            if (::poll(&p, 1, 1000) <= 0) continue;
+        while (hazir(fd, POLLIN, son)) {
             const ssize_t n = ::recv(fd, t, sizeof t, 0);
+            // poll can report data that recv then does not find; that is not the end.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             gelen.append(t, static_cast<std::size_t>(n));
         }
@@ -115,6 +154,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+    // Without this a provider that holds its reply would block the caller for good.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, b);
     // libcurl keeps only the pointer, so form must outlive the transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
